The test tables for FindText and ReplaceText spell out a start, a count and a case flag in every row, even where these are just the values the functions use when the arguments are left out. The few rows that vary one of them are hard to spot, and the expected result sits at the far end behind the noise. The reference versions of ReplaceText and SplitText also each carry their own copy of the same match loop. Remove this repetition so that a row shows what is special about it. Every case and its expected result must stay as it is.

The two tables are positional aggregates. `FindCase` lists the text, the sought text, `start`, `ignoreCase` and then `expected`. `ReplaceCase` adds a replacement and has `start`, `count` and `caseSensitive` ahead of `expected`. None of these members has a default, and `expected` comes last, so no row can leave out anything before it.

The result is a lot of repeated values. Of the twenty-seven rows in the FindText table, fourteen carry `1, false` purely as filler. Of the fifteen rows in the ReplaceText table, nine carry `1, -1, true`. Those are exactly the defaults that `FindText` and `ReplaceText` declare for the same arguments, so the rows describe ordinary calls in an elaborate way.

This matters because the tables are read more often than they are written. A row such as `{"a&nbsp;&nbsp;b", "&nbsp;", " ", 3, -1, true, "a&nbsp; b"}` is about the start position 3, but nothing sets the 3 apart from the -1 and the `true` beside it. The reader has to compare it with its neighbours to find the point of the row.

The obstacle is the member order, not just the missing defaults. Aggregate initialisation only lets trailing members be omitted, so adding `= 1` to `start` while `expected` stays at the end would gain nothing. I therefore move `expected` directly behind the input texts and put the optional members last, with default member initialisers equal to the defaults of the functions under test.

Within the optional group I keep the order of the function parameters: `start` then `ignoreCase` for one struct, and `start`, `count`, `caseSensitive` for the other. A row that sets a later member still has to write the earlier ones, so the case-insensitive cookie row ends in `1, -1, false`. That is acceptable, because few rows need it and the order matches what a reader knows from the call.

Designated initialisers would be the obvious alternative, since the tests are built as C++20. But standard C++ does not allow positional and designated members to be mixed in one initialiser, so each row would have to name its text, sought text and expected value as well. For rows this short, that replaces one kind of noise with another. A short comment on each struct saying what a row may leave out is enough.

There is one cost to weigh. In `FindCase`, `expected` and `start` are both `int` and now stand side by side, so the compiler cannot catch a swap. A swap does show up at run time where it matters: the row `{"xab", "ab", 2, 0}` means expected 2 from start 0, and reading it the other way round would expect 0, which a search that finds `ab` at position 2 does not return.

Taking one row through both forms, `{"xab", "ab", 3, false, -1}` today calls `FindText` with start 3 and `ignoreCase` false and expects -1. It becomes `{"xab", "ab", -1, 3}`, where `ignoreCase` takes its default of false, so the call and the expectation are identical. Likewise `{"aaa", "aa", "b", 1, -1, true, "ba"}` becomes `{"aaa", "aa", "b", "ba"}` and still passes 1, -1 and `true`. The loops read the members by name, so the assertions and the failure messages need no attention.

The second piece of repetition is in the reference functions. `ReferenceReplace` and `ReferenceSplit` both call `ReferenceFind` in a `for` loop, take the bytes between `cursor` and the match, and move `cursor` past the match with the same arithmetic on a 1-based position. They differ only in what they do with the bytes: one appends them and a `#` to a string, the other stores them as a piece. Converting positions is the easiest part of this code to get wrong, and it should stand in one place.

I give that loop its own helper, `ReferencePieces`, which returns the stretches of text between matches from a given offset on, and always adds the remainder after the last match, even when that remainder is empty. `ReferenceReplace` then keeps the untouched prefix before `from` and joins the pieces with `#`. `ReferenceSplit` takes the pieces from offset 0 and drops the last one if it is empty, which is what its condition `cursor < text.size()` achieves today.

The empty remainder is the detail that needs care. With the text `aba` and the sought text `a`, matches are found at positions 1 and 3, so the pieces are an empty one, `b`, and another empty one. Joined with `#` they give `#b#`, the same as the present loop, which appends `#` twice and then an empty tail. For the split, the last empty piece goes and the result is an empty text followed by `b`, again as now. The empty first piece has to survive, so only the last element is ever considered.

An empty text is the other boundary. `ReferenceFind` is searching nothing and returns -1, the helper returns a single empty piece, and `ReferenceSplit` removes it and returns an empty array, as it does at present. Because the helper always adds the remainder, calling `back()` on its result is safe. The pieces are stored as `Text`, which ends at a NUL, but the inputs come probably from `Text` values themselves, so nothing can be cut short there.

I considered passing a callback to a shared loop instead of collecting pieces. It would avoid a temporary array, but both functions would then need lambdas that capture their own state plus separate handling of the tail, which is more code than the duplication it replaces. Building one reference on top of the real `SplitText` would be shorter still, but it would defeat the purpose, because a reference must not depend on the code it checks.

No new test case is needed, since the aim is that the same calls are made with the same expectations. What must hold is that both tables keep all their rows, in the same order and under the same comments, and that the two reference functions return what they return now for any sought text that is not empty. The comment above `ReferenceReplace` says that it and the split are rebuilt from the reference walk, so I reword it to point at the shared pieces.

@@ -10,51 +10,52 @@
 
 namespace {
 
+// A row leaves out start and ignoreCase where it uses the defaults of FindText.
 struct FindCase {
     Text text;
     Text sought;
-    int start;
-    bool ignoreCase;
     int expected;
+    int start = 1;
+    bool ignoreCase = false;
 };
 
 TEST(FindText, TableOfStartsBoundariesAndCase) {
     const FindCase cases[] = {
-        {"xab", "ab", 0, false, 2},
-        {"xab", "ab", -5, false, 2},
-        {"xab", "ab", 1, false, 2},
-        {"xab", "ab", 2, false, 2},
-        {"xab", "ab", 3, false, -1},
-        {"xab", "ab", 10, false, -1},
+        {"xab", "ab", 2, 0},
+        {"xab", "ab", 2, -5},
+        {"xab", "ab", 2},
+        {"xab", "ab", 2, 2},
+        {"xab", "ab", -1, 3},
+        {"xab", "ab", -1, 10},
         // The empty sought text: 1 (not the start) while a byte lies at or after start.
-        {"abc", "", 1, false, 1},
-        {"abc", "", 3, false, 1},
-        {"abc", "", 4, false, -1},
-        {"", "", 1, false, -1},
-        {"", "a", 1, false, -1},
+        {"abc", "", 1},
+        {"abc", "", 1, 3},
+        {"abc", "", -1, 4},
+        {"", "", -1},
+        {"", "a", -1},
         // 0x41 after 0xB0 is a second byte; the first 0x41 that starts a character is at 3.
-        {"\xB0\x41\x41", "A", 1, false, 3},
-        {"\xB0\x41\xB0\x41", "A", 1, false, -1},
+        {"\xB0\x41\x41", "A", 3},
+        {"\xB0\x41\xB0\x41", "A", -1},
         // A scan that starts on a second byte takes it as a character start.
-        {"\xB0\x41\x41", "A", 2, false, 2},
+        {"\xB0\x41\x41", "A", 2, 2},
         // A 0x5C (backslash) second byte is no backslash; a real one after it is.
-        {"\xD5\x5C\\", "\\", 1, false, 3},
+        {"\xD5\x5C\\", "\\", 3},
         // Lead bytes in a row pair up from the scan start: B0 B0 | B0 41 | 41.
-        {"\xB0\xB0\xB0\x41\x41", "A", 1, false, 5},
-        {"\xB0\xB0\xB0\x41\x41", "A", 2, false, 4},
+        {"\xB0\xB0\xB0\x41\x41", "A", 5},
+        {"\xB0\xB0\xB0\x41\x41", "A", 4, 2},
         // A lead byte in the sought text matches where a character begins.
-        {"a\xB0\xA1\xB0\xA1", "\xB0\xA1", 1, false, 2},
-        {"\xB0\xB0\xA1", "\xB0\xA1", 1, false, -1},
+        {"a\xB0\xA1\xB0\xA1", "\xB0\xA1", 2},
+        {"\xB0\xB0\xA1", "\xB0\xA1", -1},
         // A final lone lead byte is still compared.
-        {"ab\xB0", "\xB0", 1, false, 3},
-        {"content-type: x", "CONTENT-TYPE", 1, true, 1},
-        {"content-type: x", "CONTENT-TYPE", 1, false, -1},
+        {"ab\xB0", "\xB0", 3},
+        {"content-type: x", "CONTENT-TYPE", 1, 1, true},
+        {"content-type: x", "CONTENT-TYPE", -1},
         // Folding applies to second bytes too, but only to ASCII letters.
-        {"\xB0\x61", "\xB0\x41", 1, true, 1},
-        {"\xB0\x61", "\xB0\x41", 1, false, -1},
-        {"[", "{", 1, true, -1},
-        {"x\xE1", "\xC1", 1, true, -1},
-        {"aaa", "aaaa", 1, false, -1},
+        {"\xB0\x61", "\xB0\x41", 1, 1, true},
+        {"\xB0\x61", "\xB0\x41", -1},
+        {"[", "{", -1, 1, true},
+        {"x\xE1", "\xC1", -1, 1, true},
+        {"aaa", "aaaa", -1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -67,37 +68,38 @@
     EXPECT_EQ(FindText("xAbab", "ab"), 4);
 }
 
+// A row leaves out start, count and caseSensitive where it uses the defaults of ReplaceText.
 struct ReplaceCase {
     Text text;
     Text sought;
     Text replacement;
-    int start;
-    int count;
-    bool caseSensitive;
     Text expected;
+    int start = 1;
+    int count = -1;
+    bool caseSensitive = true;
 };
 
 TEST(ReplaceText, TableOfStartsCountsAndCase) {
     const ReplaceCase cases[] = {
-        {"a&nbsp;&nbsp;b", "&nbsp;", " ", 1, -1, true, "a  b"},
-        {"a&nbsp;&nbsp;b", "&nbsp;", " ", 1, 1, true, "a &nbsp;b"},
-        {"a&nbsp;&nbsp;b", "&nbsp;", " ", 3, -1, true, "a&nbsp; b"},
-        {"a&nbsp;&nbsp;b", "&nbsp;", " ", 0, -7, true, "a  b"},
-        {"a&nbsp;&nbsp;b", "&nbsp;", " ", 1, 0, true, "a&nbsp;&nbsp;b"},
-        {"a&nbsp;&nbsp;b", "&nbsp;", " ", 15, -1, true, "a&nbsp;&nbsp;b"},
-        {"a&nbsp;&nbsp;b", "", " ", 1, -1, true, "a&nbsp;&nbsp;b"},
-        {"", "x", "y", 1, -1, true, ""},
+        {"a&nbsp;&nbsp;b", "&nbsp;", " ", "a  b"},
+        {"a&nbsp;&nbsp;b", "&nbsp;", " ", "a &nbsp;b", 1, 1},
+        {"a&nbsp;&nbsp;b", "&nbsp;", " ", "a&nbsp; b", 3},
+        {"a&nbsp;&nbsp;b", "&nbsp;", " ", "a  b", 0, -7},
+        {"a&nbsp;&nbsp;b", "&nbsp;", " ", "a&nbsp;&nbsp;b", 1, 0},
+        {"a&nbsp;&nbsp;b", "&nbsp;", " ", "a&nbsp;&nbsp;b", 15},
+        {"a&nbsp;&nbsp;b", "", " ", "a&nbsp;&nbsp;b"},
+        {"", "x", "y", ""},
         // The replacement is never scanned again; matches never overlap.
-        {"aa", "a", "aa", 1, -1, true, "aaaa"},
-        {"aaa", "aa", "b", 1, -1, true, "ba"},
-        {"Set-Cookie: a\nSET-COOKIE: b\nset-cookie: c", "Set-Cookie:", "", 1, -1, false,
-         " a\n b\n c"},
-        {"Set-Cookie: a\nSET-COOKIE: b", "Set-Cookie:", "", 1, -1, true, " a\nSET-COOKIE: b"},
+        {"aa", "a", "aa", "aaaa"},
+        {"aaa", "aa", "b", "ba"},
+        {"Set-Cookie: a\nSET-COOKIE: b\nset-cookie: c", "Set-Cookie:", "", " a\n b\n c", 1, -1,
+         false},
+        {"Set-Cookie: a\nSET-COOKIE: b", "Set-Cookie:", "", " a\nSET-COOKIE: b"},
         // The second byte 0x41 of 0xB0 0x41 is copied with its lead byte, not replaced.
-        {"\xB0\x41\x41", "A", "x", 1, -1, true, "\xB0\x41x"},
-        {"A&nbsp;B", "&NBSP;", " ", 1, -1, true, "A&nbsp;B"},
+        {"\xB0\x41\x41", "A", "x", "\xB0\x41x"},
+        {"A&nbsp;B", "&NBSP;", " ", "A&nbsp;B"},
         // A final lone lead byte is kept.
-        {"a\xB0", "a", "b", 1, -1, true, "b\xB0"},
+        {"a\xB0", "a", "b", "b\xB0"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive),
@@ -179,29 +181,35 @@
     return -1;
 }
 
-// ReplaceText by "#" and SplitText rebuilt from the reference walk.
-Text ReferenceReplace(std::string_view text, std::string_view sought, std::size_t from) {
-    std::string result(text.substr(0, from));
+// The text from offset `from` on, cut at every match of the reference walk. The last piece is
+// what follows the last match; it is there even when it is empty.
+TextArray ReferencePieces(std::string_view text, std::string_view sought, std::size_t from) {
+    TextArray pieces;
     std::size_t cursor = from;
     for (int found = ReferenceFind(text, sought, cursor, false); found != -1;
          found = ReferenceFind(text, sought, cursor, false)) {
-        result.append(text.substr(cursor, std::size_t(found) - 1 - cursor));
-        result += "#";
+        pieces.emplace_back(text.substr(cursor, std::size_t(found) - 1 - cursor));
         cursor = std::size_t(found) - 1 + sought.size();
     }
-    result.append(text.substr(cursor));
+    pieces.emplace_back(text.substr(cursor));
+    return pieces;
+}
+
+// ReplaceText by "#" and SplitText rebuilt from the reference pieces.
+Text ReferenceReplace(std::string_view text, std::string_view sought, std::size_t from) {
+    std::string result(text.substr(0, from));
+    const TextArray pieces = ReferencePieces(text, sought, from);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) result += "#";
+        result += pieces[i].Str();
+    }
     return Text(result);
 }
 
 TextArray ReferenceSplit(std::string_view text, std::string_view delimiter) {
-    TextArray pieces;
-    std::size_t cursor = 0;
-    for (int found = ReferenceFind(text, delimiter, cursor, false); found != -1;
-         found = ReferenceFind(text, delimiter, cursor, false)) {
-        pieces.emplace_back(text.substr(cursor, std::size_t(found) - 1 - cursor));
-        cursor = std::size_t(found) - 1 + delimiter.size();
-    }
-    if (cursor < text.size()) pieces.emplace_back(text.substr(cursor));
+    TextArray pieces = ReferencePieces(text, delimiter, 0);
+    // An empty remainder after the last delimiter is no part.
+    if (pieces.back().IsEmpty()) pieces.pop_back();
     return pieces;
 }
 
